The hub holds a queued present back until its picture is ready, but the tests only follow such a waiting present through a newer shown frame. They also count the readiness questions without saying which frames were asked about. Cover what else can meet a waiting present: a failed or hidden frame, a newer replay start, a block that does or does not cover it, a busy track, and close. Pin down too that a hub without a compositor drain presents without asking. Mistakes here would leave stale pictures on screen or lose frames.

A present whose picture has not arrived stays in the hub's queue and is retried by a later drain. That makes it the longest-lived packet the hub has, so it is the one most likely to meet a block, a new replay start or a close. `Recorder` can already simulate this through `pictureReached`, which its ready callable returns.

The weakness starts with what `Recorder` remembers. The ready callable takes its packet without a name and only increments `readyChecks`. The waiting test then expects the number 3. A hub that asked about frame 1 three times, although frame 2 had replaced it in the queue, would satisfy that number just as well.

I therefore want the recorder to keep the sequences, as it already does for `rendered`. With a vector called `readyAsked`, the waiting test can state the whole story. The first drain asks about frame 1, then frame 2 replaces it, and the next two drains both ask about frame 2. Today the check sees 3; with the vector it sees 1, 2, 2, and a hub stuck on the old packet would give 1, 1, 1 and fail.

The same callable is a good place for one more check. The hub's packet documentation says the payload is released before a packet is queued. A waiting present can sit in the queue for many composed frames, so keeping the payload alive there would cost the most memory. The callable can simply expect the packet it receives to have no payload.

Next comes what the track renders while a present waits. There are four cases that differ only in their inputs, so a table fits better than four separate tests. The present of frame 1 at generation 3 is deferred, frame 2 is submitted, the picture arrives, and one drain decides the result. A newer shown frame, in the same generation or in generation 4, must be presented as sequence 2.

The two other rows are the less obvious ones. If frame 2 fails with a render answer of -6, it queues nothing, so the waiting present must still show sequence 1, and `readyAsked` must be 1, 1. If frame 2 renders but is not to be displayed, the waiting present must be dropped, because showing frame 1 would put a picture on screen that the track has already moved past. For that row I do not check whether readiness was asked, since the order of the two decisions is the hub's own business.

Blocking needs a table as well, because the interesting part is its reach. The header promises that a block drops the queued presents of a whole mode or of one track. I put the waiting present on mode 1, channel 2, and block in turn its mode, its channel, another channel and another mode. The first two must leave the queue empty at the next drain even though the picture has arrived by then. The last two must leave the present alone, so that it is shown.

After each of these rows I also submit a frame of generation 4 on the same track and expect it to be rendered and presented. The blocks in the table pass false for `keep`, and the hub reopens a blocked track for a newer generation. This shows that dropping a waiting present leaves nothing behind that holds up the next start.

A busy track is a different reason for a packet to be put back, and the two reasons can coincide. I let frame 1 wait, hold the render of frame 2 at a `Gate`, and only then let the picture arrive. The drain in between must present nothing, and the drain after the render must present sequence 2. I do not check `deferred` for the busy result, because the header ties that flag to readiness and I do not want to fix a detail that it leaves open.

The generation check belongs in the existing test for older starts, which already has a recorder with `currentGeneration` set to 6. There I submit a frame of generation 6, let it be deferred, then set the picture as reached and move the current generation to 7. The drain must drop the present. I change both values before that drain so that the expected result does not depend on which question the hub asks first.

Close fits into its existing test in the same way. A second recorder leaves a present waiting on channel 1 before the slow submit on channel 0 begins, and its picture arrives before the close. The header says that closing drops the queue, so that recorder must have no presents at the end. I check only this and not whether a completion is called for the discarded packet, which still has to be looked up in the hub if anyone wants to fix it.

The hub without a compositor drain is the opposite case. The header describes readiness as something for drains only, because in this mode the present follows at once on the producer's thread and there is no later drain to wait for. With `pictureReached` false, a third frame must still come back as presented and not deferred, the recorder must hold two presents, and `readyAsked` must be empty. The final check that the queue is empty then also shows that this frame did not end up waiting there.

I considered letting two tracks wait at once and checking that one does not hold up the other. That would depend on where in the queue a deferred packet is put back, and the header does not say. I also prefer not to make the recorder answer readiness per sequence. One switch is enough for each of these situations, and the recorded sequences already show which packet was asked about.

All of this stays deterministic. Only the busy-track case needs a second thread, and it uses the same gate and join pattern as the other tests, so no result depends on timing. `readyChecks` can go completely, because the vector's contents say everything the count said and more.

@@ -75,7 +75,7 @@
   uint64_t currentGeneration = 0;          // 0: every generation passes
   Gate* gate = nullptr;                    // renders wait here when set
   std::atomic<bool> pictureReached{true};  // what the ready callable answers
-  int readyChecks = 0;
+  std::vector<uint64_t> readyAsked;        // sequences given to ready
 
   Result Submit(ReplayRenderHub& hub, Packet p, bool compositorDrains = true) {
     return hub.Submit(
@@ -109,9 +109,10 @@
           completions.emplace_back(packet.sequence, r);
         },
         compositorDrains,
-        [this](const Packet&) {
+        [this](const Packet& packet) {
           std::lock_guard lock(mutex);
-          ++readyChecks;
+          EXPECT_FALSE(packet.payload) << "a waiting present holds no payload";
+          readyAsked.push_back(packet.sequence);
           return pictureReached.load();
         });
   }
@@ -174,7 +175,99 @@
   ASSERT_EQ(r.Presents(), 1u);
   EXPECT_EQ(r.presented[0].sequence, 2u);
   EXPECT_TRUE(hub.DrainOne().queueEmpty);
-  EXPECT_EQ(r.readyChecks, 3);
+  EXPECT_EQ(r.readyAsked, (std::vector<uint64_t>{1, 2, 2}));
+}
+
+// What the track renders while a present waits decides what is shown once the picture came.
+TEST(ReplayRenderHub, AWaitingPresentFollowsTheFrameRenderedMeanwhile) {
+  struct Row {
+    const char* what;
+    uint64_t generation;
+    int32_t renderAnswer;
+    bool display;
+    uint64_t shown;  // the sequence presented in the end; 0: the present is dropped
+  };
+  const Row rows[] = {
+      {"a newer frame", 3, 0, true, 2},
+      {"a frame of a newer start", 4, 0, true, 2},
+      {"a failed frame", 3, -6, true, 1},
+      {"a frame not to be shown", 3, 0, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReplayRenderHub hub;
+    Recorder r;
+    r.pictureReached = false;
+    r.Submit(hub, Frame(1, 0, 3, 1));
+    EXPECT_TRUE(hub.DrainOne().deferred);
+    r.renderAnswer = row.renderAnswer;
+    EXPECT_EQ(r.Submit(hub, Frame(1, 0, row.generation, 2, row.display)).renderResult, row.renderAnswer);
+    r.pictureReached = true;
+    Result drained = hub.DrainOne();
+    EXPECT_EQ(drained.presented, row.shown != 0);
+    EXPECT_EQ(drained.dropped, row.shown == 0);
+    EXPECT_TRUE(hub.DrainOne().queueEmpty);
+    if (row.shown == 0) {
+      EXPECT_TRUE(r.presented.empty());
+      continue;
+    }
+    ASSERT_EQ(r.presented.size(), 1u);
+    EXPECT_EQ(r.presented[0].sequence, row.shown);
+    EXPECT_EQ(r.readyAsked, (std::vector<uint64_t>{1, row.shown}));
+  }
+}
+
+TEST(ReplayRenderHub, ABlockDropsTheWaitingPresentsItCovers) {
+  struct Row {
+    const char* what;
+    int mode, channel;
+    bool covers;  // the waiting present of mode 1, channel 2
+  };
+  const Row rows[] = {
+      {"its mode", 1, -1, true},
+      {"its channel", 1, 2, true},
+      {"another channel", 1, 3, false},
+      {"another mode", 2, -1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReplayRenderHub hub;
+    Recorder r;
+    r.pictureReached = false;
+    r.Submit(hub, Frame(1, 2, 3, 1));
+    EXPECT_TRUE(hub.DrainOne().deferred);
+    hub.Block(row.mode, row.channel, false);
+    r.pictureReached = true;
+    Result drained = hub.DrainOne();
+    EXPECT_EQ(drained.presented, !row.covers);
+    if (row.covers) EXPECT_TRUE(drained.queueEmpty);
+    EXPECT_TRUE(hub.DrainOne().queueEmpty);
+    EXPECT_EQ(r.Presents(), row.covers ? 0u : 1u);
+    // A frame of a newer start is shown either way.
+    EXPECT_TRUE(r.Submit(hub, Frame(1, 2, 4, 2)).rendered);
+    EXPECT_TRUE(hub.DrainOne().presented);
+  }
+}
+
+TEST(ReplayRenderHub, AWaitingPresentOutlastsABusyTrack) {
+  ReplayRenderHub hub;
+  Recorder r;
+  r.pictureReached = false;
+  r.Submit(hub, Frame(1, 0, 1, 1));
+  EXPECT_TRUE(hub.DrainOne().deferred);
+  Gate gate;
+  r.gate = &gate;
+  std::thread producer([&] { r.Submit(hub, Frame(1, 0, 1, 2)); });
+  ASSERT_TRUE(gate.WaitEntered());
+  r.pictureReached = true;
+  EXPECT_FALSE(hub.DrainOne().presented) << "the picture came, but the track renders";
+  EXPECT_EQ(r.Presents(), 0u);
+  gate.Open();
+  producer.join();
+  EXPECT_TRUE(hub.DrainOne().presented);
+  ASSERT_EQ(r.presented.size(), 1u);
+  EXPECT_EQ(r.presented[0].sequence, 2u);
+  EXPECT_TRUE(hub.DrainOne().queueEmpty);
 }
 
 TEST(ReplayRenderHub, TracksQueueApartAndOlderPresentsNeverReplaceNewerOnes) {
@@ -238,6 +331,16 @@
   Result drained = hub.DrainOne();
   EXPECT_TRUE(drained.dropped);
   EXPECT_FALSE(drained.presented);
+  EXPECT_TRUE(r.presented.empty());
+  // The same when the start moves on while the present waits for its picture.
+  r.pictureReached = false;
+  EXPECT_TRUE(r.Submit(hub, Frame(1, 1, 6, 4)).rendered);
+  EXPECT_TRUE(hub.DrainOne().deferred);
+  r.pictureReached = true;
+  r.currentGeneration = 7;
+  Result waited = hub.DrainOne();
+  EXPECT_TRUE(waited.dropped);
+  EXPECT_FALSE(waited.presented);
   EXPECT_TRUE(r.presented.empty());
   // No render callable: dropped, nothing called.
   const int checks = r.generationChecks;
@@ -344,6 +447,11 @@
 
 TEST(ReplayRenderHub, CloseWaitsForARunningSubmitAndThenRefusesEverything) {
   ReplayRenderHub hub;
+  Recorder waiting;  // its present is still queued when the hub closes
+  waiting.pictureReached = false;
+  waiting.Submit(hub, Frame(1, 1, 1, 1));
+  EXPECT_TRUE(hub.DrainOne().deferred);
+  waiting.pictureReached = true;
   Gate gate;
   Recorder slow;
   slow.gate = &gate;
@@ -379,6 +487,7 @@
   EXPECT_EQ(drained.renderResult, -1);
   EXPECT_TRUE(drained.queueEmpty);
   EXPECT_FALSE(hub.TryEnterDrain());
+  EXPECT_EQ(waiting.Presents(), 0u) << "a waiting present is dropped by the close";
 }
 
 TEST(ReplayRenderHub, AnUndrainedHubPresentsOnTheProducersThread) {
@@ -402,6 +511,14 @@
   EXPECT_TRUE(hidden.rendered);
   EXPECT_FALSE(hidden.presented);
   EXPECT_EQ(r.Presents(), 1u);
+
+  // Only drains ask for the picture: here the frame is presented although it has not come.
+  r.pictureReached = false;
+  Result early = r.Submit(hub, Frame(1, 0, 1, 3), false);
+  EXPECT_TRUE(early.presented);
+  EXPECT_FALSE(early.deferred);
+  EXPECT_EQ(r.Presents(), 2u);
+  EXPECT_TRUE(r.readyAsked.empty());
   EXPECT_TRUE(hub.DrainOne().queueEmpty);
 }
 
